The EditRandom test makes far more random generator calls than it needs: each one yields 32 bits, yet it supplies a single patch byte or a single edit field. Cut that overhead in the loops while keeping the rounds, edits, argument ranges and checks, so that the test spends its time applying edits.

The random test asks `rng()` for a new 32-bit number for every byte of the patch, and the expression then keeps at most the low 8 bits. With 978 bytes and 40 rounds, that is 39,120 calls. Each of the 500 edits per round costs six more calls, one per single-byte field of `metapatch_edit_t`, which adds 120,000. None of these fields needs more than one byte of randomness, so most of the generated bits are discarded. This is work of the test itself, not of the code under test. It is probably small in absolute terms, but it sits in the innermost loops.

I use more of the bits of each draw. The fill takes a new number every fourth byte and shifts it down by 8 in between, which is 245 calls per round. An edit takes two numbers: four fields from the first, and `to` and `value` from the second. The total falls from 159,120 calls to 49,800. Running fewer rounds or edits would also be faster, but it would weaken the test. I prefer shifts to copying whole words into the patch, because 978 is not a multiple of four and because shifts give the same bytes on any byte order.

Take the draw 0x8F3C21A0 in the fill. Today it gives one byte, 0xA0 in an odd round or 0x20 in an even one. Afterwards it gives 0xA0, 0x21, 0x3C, 0x8F in an odd round, and 0x20, 0x21, 0x3C, 0x0F in an even one, so even rounds still stay below 128. For an edit, 0x05030401 today only sets `op`, to 0. Afterwards it sets `op` to 1, `section` to 4, `slot` to 3 and `param` to 5, and the existing load check then turns that `op` into a set.

The seed stays 1234, so runs remain repeatable, but the concrete patches and edits differ from today's. That should be safe, because the test states properties that have to hold for any sequence. Taking a remainder of one byte adds a slight bias: for modulo 7, some results come from 37 byte values and others from 36. Every value in each range is still reachable, including the out-of-range sections and slots. I leave the fill in place on rounds that then call `metapatch_make_empty_patch`, so that function still receives a patch full of random bytes.

@@ -510,8 +510,15 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round)
     {
-        for (auto& b : g.patch.bytes)
-            b = (uint8_t) (round % 2 ? rng() : rng() % 128);
+        // One 32-bit draw supplies four bytes; even rounds keep every byte below 128.
+        const uint32_t mask = round % 2 ? 0xFF : 0x7F;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(g.patch.bytes); ++i, bits >>= 8)
+        {
+            if (i % 4 == 0)
+                bits = (uint32_t) rng();
+            g.patch.bytes[i] = (uint8_t) (bits & mask);
+        }
         if (round % 4 == 0)
             metapatch_make_empty_patch(&g.patch);
         uint8_t saved_tail[18];
@@ -519,12 +526,15 @@
         for (int i = 0; i < 500; ++i)
         {
             metapatch_edit_t e{};
-            e.op = (uint8_t) (rng() % 7);
-            e.section = (uint8_t) (rng() % 7);
-            e.slot = (uint8_t) (rng() % 34);
-            e.param = (uint8_t) (rng() % 22);
-            e.to = (uint8_t) (rng() % 34);
-            e.value = (uint8_t) rng();
+            // Two draws supply all six fields, one byte each.
+            const uint32_t first = (uint32_t) rng();
+            const uint32_t second = (uint32_t) rng();
+            e.op = (uint8_t) ((first & 0xFF) % 7);
+            e.section = (uint8_t) (((first >> 8) & 0xFF) % 7);
+            e.slot = (uint8_t) (((first >> 16) & 0xFF) % 34);
+            e.param = (uint8_t) ((first >> 24) % 22);
+            e.to = (uint8_t) ((second & 0xFF) % 34);
+            e.value = (uint8_t) (second >> 8);
             if (e.op == METAPATCH_EDIT_LOAD)
                 e.op = METAPATCH_EDIT_SET;
             fixture_changes ch;
